The test pages in UTF-16 with the low byte first, in Shift-JIS and in Windows-1251 vary only within one line in the middle of the text. Nothing that varies stands behind the later articles, so a place found wrongly after a long run of encoded characters could go unnoticed. Give these three pages a second varying place, a session key in the last line of the body. The number of pages and their names must stay as they are.

The helper `withClock` builds a four-article text and passes only one line to it, as `.middle`. Whatever varies on a page built this way therefore sits in that line. The UTF-16 page with the low byte first has a visitor counter and a date there, side by side, while the Shift-JIS and Windows-1251 pages have just a date. After that line these three pages are fixed to the end.

That leaves a gap in what the pages can catch. These encodings differ from UTF-8 in how many bytes a character takes, so the interesting mistakes are in positions, and such mistakes can grow with the amount of text between two varying places. With a single varying line, there is never a stretch of encoded articles between one varying place and the next. `Document` already has a field for the last part of the body, `foot`, which suits a second place well.

I give `withClock` an optional fourth parameter, `foot`, and pass it on with its own line end, as already happens for the middle line. When it is empty, the helper passes an empty string, which is what `Document` holds by default, so calls with three arguments build the same text as before. The alternative is to write out the whole `text({...})` call for each of the three pages, but that repeats the language and article count and bypasses the helper. Adding separate pages is also less attractive: the program's header speaks of 92 learnable generators and 8 that are not, and a test probably holds that total. Extending existing pages keeps the count and the names.

I choose these three pages because they cover three character widths: two bytes per character here in UTF-16, a mixture of one and two in Shift-JIS, and one in Windows-1251. The key is `hex(12)`, which consists of ASCII characters that each encoding has. Its label is in the page's own language, so it has to be encodable as well. For Shift-JIS I use only hiragana, since a kanji could be missing from the encoder's table and make `encoded` throw. The comments about permitted characters now have to cover the foot too.

Take the Windows-1251 page. At present its only varying bytes are those of `{{now}}` in the middle line. With the foot `<p>Сеанс {{key}}</p>`, it also gets 12 varying bytes in the last line of the body, behind a label of 5 bytes that would take 10 in UTF-8. On the UTF-16 page the same kind of key takes 24 bytes, because each hex digit is written as two. On the Shift-JIS page the label `ばんごう` takes 8 bytes and the key 12.

The existing middle lines, date forms and counter start keep their values, so what these pages exercise today is still exercised. The tests that run over the generated pages should now find two separate varying regions on each of the three pages, with articles between them, and treat the second as hexadecimal. It still has to be checked that those tests accept the additional place on each page; I expect so, because a hex key beside a date is already an ordinary combination for learnable pages.

@@ -6,30 +6,41 @@
 
 namespace tarnwick::generated {
 
-// Each page sets one dated line, with its slots, in a four-article text and turns the whole text
-// into the named encoding, so every character of the line and of each date's words must exist in
-// that encoding, or building the page throws.
+// Each page in another encoding sets one dated line, with its slots, in a four-article text, some
+// also a foot with a key, and turns the whole text into the named encoding, so every character of
+// the line, of the foot and of each date's words must exist in that encoding, or building the page
+// throws.
 std::vector<Generator> encodingPages() {
   std::vector<Generator> pages;
-  // The line gets its own end of line so that it stands apart from the articles around it.
-  const auto withClock = [](std::string_view seed, std::string_view language, const std::string& line) {
-    return text({.seed = seed, .language = language, .articles = 4, .middle = line + "\n"});
+  // The line gets its own end of line so that it stands apart from the articles around it. So does
+  // the foot, where there is one: it varies behind the last article, far from the dated line.
+  const auto withClock = [](std::string_view seed, std::string_view language, const std::string& line,
+                            const std::string& foot = {}) {
+    return text({.seed = seed,
+                 .language = language,
+                 .articles = 4,
+                 .middle = line + "\n",
+                 .foot = foot.empty() ? foot : foot + "\n"});
   };
   pages.push_back(page("encoding: UTF-16, low byte first",
-                       withClock("low", "de", "<p>Besucher {{n}}, Stand {{now}} Uhr</p>"),
-                       {{"n", counter(998)}, {"now", date("%e. %B %Y, %H:%M:%S", "de")}}, Encoding::utf16le));
+                       withClock("low", "de", "<p>Besucher {{n}}, Stand {{now}} Uhr</p>", "<p>Sitzung {{key}}</p>"),
+                       {{"n", counter(998)}, {"now", date("%e. %B %Y, %H:%M:%S", "de")}, {"key", hex(12)}},
+                       Encoding::utf16le));
   pages.push_back(page("encoding: UTF-16, high byte first",
                        withClock("high", "ru", "<p>Сегодня {{now}}</p>\n<input type=\"hidden\" value=\"{{key}}\">"),
                        {{"now", date("%A, %e %B %Y %H:%M:%S", "ru")}, {"key", hex(32)}}, Encoding::utf16be));
-  // Every character of this line and of the Japanese date words must be kana or stand in the
-  // encoder's kanji table; any other character makes encoded throw.
-  pages.push_back(page("encoding: Shift-JIS", withClock("jis", "ja", "<p>ただいま {{now}} です。</p>"),
-                       {{"now", date("%Y年%n月%e日(%a) %k時%M分%S秒", "ja")}}, Encoding::shiftJis));
+  // Every Japanese character of these two lines and of the date words must be kana or stand in the
+  // encoder's kanji table; any other makes encoded throw.
+  pages.push_back(page("encoding: Shift-JIS",
+                       withClock("jis", "ja", "<p>ただいま {{now}} です。</p>", "<p>ばんごう {{key}}</p>"),
+                       {{"now", date("%Y年%n月%e日(%a) %k時%M分%S秒", "ja")}, {"key", hex(12)}},
+                       Encoding::shiftJis));
   pages.push_back(
       page("encoding: Windows-1252", withClock("1252", "fr", "<p>Nous sommes le {{now}} – {{n}} visiteurs</p>"),
            {{"now", date("%A %e %B %Y, %H:%M:%S", "fr")}, {"n", counter(9996, 1, "\xC2\xA0")}}, Encoding::windows1252));
-  pages.push_back(page("encoding: Windows-1251", withClock("1251", "ru", "<p>Сегодня {{now}}</p>"),
-                       {{"now", date("%A, %e %B %Y, %H:%M:%S", "ru")}}, Encoding::windows1251));
+  pages.push_back(page("encoding: Windows-1251",
+                       withClock("1251", "ru", "<p>Сегодня {{now}}</p>", "<p>Сеанс {{key}}</p>"),
+                       {{"now", date("%A, %e %B %Y, %H:%M:%S", "ru")}, {"key", hex(12)}}, Encoding::windows1251));
   pages.push_back(page("encoding: KOI8", withClock("koi8", "ru", "<p>Москва, {{now}}. Посетителей: <b>{{n}}</b></p>"),
                        {{"now", date("%a, %e %b %Y, %H:%M:%S", "ru")}, {"n", counter(99998)}}, Encoding::koi8r));
   // The replacement runs over the built text, so the lines of top and foot end in CR LF as well as
